The canvas sheet test states many positions and counts twice. The loops over the pen styles, hatches and text alignments repeat the length of the list they walk. The evenly spaced dots, hatch boxes and gradient tiles spell out their step for both edges. Each rotated label repeats the point of its red marker, and the bitmap repeats the size of the drawing area. If one copy changes without the other, the sheet misleads whoever looks at it. Please state each of these once, and keep the drawn picture and the test's checks as they are.

The sheet exists for a person to look at, so its layout has to be trustworthy: a marker must sit where its text is anchored, and each listed style must really be drawn. At present several of those facts hold only because two or more literals happen to agree. Nothing is wrong in the picture today. The weakness is that a small change to the layout can break it without any compiler error, and probably without a failing check.

The loops over lists show this most clearly. The pen style loop runs `i` from 0 to 5 and reads `styles[i]`, while `styles` takes its length from its initialiser. If somebody adds a seventh style to the list, the loop never draws it. If somebody removes one, the loop reads `styles[5]` past the end of the array. The hatch loop has the same bound of 6 over `hatches`, and the alignment grid has two bounds of 3 over `horizontal` and `vertical`.

The second form is the step that is written twice. A hatch rectangle goes from `230 + 36 * i` to `262 + 36 * i`, so the spacing 36 appears once for the left edge and once for the right. The dots do the same with 8, and the gradient tiles do it with 60. Anyone who widens the spacing has to change both factors, and if one is missed the boxes grow or shrink from left to right. The pen style lines repeat a whole expression instead, because `82 + 5 * i` is given for both ends of a horizontal line.

The third form is the rotated labels. Each is a call to `Cross` followed by a call to `RotateLabel` with the same coordinates typed again, for example 380 and 220 for "Up 90". The marker is only useful if it shows the point the text turns about. Moving the label and forgetting the marker would make a correct `RotateLabel` look broken on the sheet, which is the worst kind of mistake for a picture meant for inspection. Lastly, the test builds the bitmap as 520 by 420 and then writes the same two numbers again in the `all` rectangle that it passes to `InitWindow`.

For the lists I use range-based loops, so the list itself decides how often the body runs. The position then becomes a running value that starts at the first place and moves on by one step at the end of each pass. For boxes that value is a `TRect` moved with `fw::OffsetRect`, which the framework already declares in its geometry header next to `TRect`. The start box is written once as four plain numbers and the step is written once, so the width cannot change along the row.

I considered keeping the index and taking the bound from the array with `std::size`. That would cure the count, but the step would still be written for both edges. A helper that computes box number `i` would cure the step, but the range-based loop over the hatches would then need a counter beside it just to feed the helper. Moving the box covers both concerns with a function that exists, and the same pattern reads the same way in each row of the sheet.

The dots and the gradients keep their counting loops, because neither walks a list. The number of dots is simply a choice of the sheet, and the gradient index is itself the direction, cast to `TGradientDirection` and bounded by `gdFromBottomLeft`. Only their box arithmetic changes. The alignment grid keeps its nesting, with the horizontal flag outside and the vertical flag inside, so the nine texts are still drawn in the same order. Its vertical position has to start again at 150 for each column, so that variable belongs inside the outer loop.

For the rotated labels I add a small function, `MarkedLabel`, which takes one point and hands it to both `Cross` and `RotateLabel`. The order stays marker first and text second, so any overlap between the two looks as it does now. `RotateLabel` leaves the brush clear, and the new function passes that effect on, so its comment should say so. The grid does not use it, because there the text goes through `TextOut` with a changing alignment, and both calls already share the same pair of variables.

Two values show that the geometry is preserved. The third hatch has `i` equal to 2, and today its rectangle is 302, 80, 334, 112. With the moving box, the start of 230, 80, 262, 112 is shifted twice by 36, which gives the same four numbers. In the grid, the middle column with the last vertical flag is anchored today at 60 + 110 and 150 + 60, which is (170, 210). The running values reach 170 after one step of 110 and 210 after two steps of 30.

The first gradient tile needs the same care, since the comment above that loop says the test checks a pixel at (35, 299) inside it. The tile is drawn before the box is moved, so direction 0 still fills 10, 250, 60, 300 and that pixel stays inside. Moving the box first would shift the whole row by 60, so in each loop the step has to come last.

In the test, `all` has to be declared before the bitmap so that the bitmap can take its width and height from it. `Width()` of that rectangle is 520 and `Height()` is 420, so the bitmap keeps its size, and `InitWindow` still receives the same rectangle. The canvas setup between the two declarations does not depend on either of them.

No check needs to be added or altered, because the intended result is the same picture; the existing pixel checks should stay exactly as they are and keep passing. They sample only a few points, so comparing the written image before and after the change is a sensible extra step by hand. The running variables stay in scope until the end of `DrawSheet`, so I give each its own descriptive name, which avoids confusion between the rows.

@@ -36,6 +36,13 @@
   c.Pen().SetWidth(1);
   c.HorizLine(x - 4, x + 5, y);
   c.VertLine(x, y - 4, y + 5);
+}
+
+// Draws the text turned by `angle` degrees about the given point, with the red marker on that same
+// point. Like RotateLabel itself, it leaves the brush clear.
+void MarkedLabel(tee::TTeeCanvas3D& c, int x, int y, const std::string& text, int angle) {
+  Cross(c, x, y);
+  c.RotateLabel(x, y, text, angle);
 }
 
 // Pen, brush, font and background settings carry over from one drawing call to the next. Each row
@@ -65,18 +72,23 @@
   c.Brush().SetColor(fw::clRed);
   c.Rectangle(360, 20, 400, 50);
   c.Ellipse(410, 20, 450, 50);
-  // Six 4 by 4 ellipses, 8 pixels apart, start at x 460.
-  for (int i = 0; i < 6; ++i)
-    c.Ellipse(460 + 8 * i, 30, 464 + 8 * i, 34);  // the series' 4 x 4 dots
+  // The series' 4 x 4 dots: six ellipses, 8 pixels apart.
+  TRect dot{460, 30, 464, 34};
+  for (int i = 0; i < 6; ++i) {
+    c.Ellipse(dot.Left, dot.Top, dot.Right, dot.Bottom);
+    fw::OffsetRect(dot, 8, 0);
+  }
   c.Pen().SetStyle(fw::psSolid);
 
   // Row 2: pen styles, wide pen, not-xor, hatch brushes.
   Caption(c, 8, 64, "psSolid psDash psDot psDashDot psDashDotDot psAlternate, width 3, hatches");
   const fw::TPenStyle styles[] = {fw::psSolid,   fw::psDash,       fw::psDot,
                                   fw::psDashDot, fw::psDashDotDot, fw::psAlternate};
-  for (int i = 0; i < 6; ++i) {
-    c.Pen().SetStyle(styles[i]);
-    c.Line(10, 82 + 5 * i, 150, 82 + 5 * i);
+  int lineY = 82;
+  for (const fw::TPenStyle style : styles) {
+    c.Pen().SetStyle(style);
+    c.Line(10, lineY, 150, lineY);
+    lineY += 5;
   }
   c.Pen().SetStyle(fw::psSolid);
   c.Pen().SetWidth(3);
@@ -88,10 +100,12 @@
   // yellow instead of white.
   c.SetBackMode(fw::OPAQUE);
   c.SetBackColor(fw::clYellow);
-  for (int i = 0; i < 6; ++i) {
-    c.Brush().SetStyle(hatches[i]);
+  TRect hatchBox{230, 80, 262, 112};
+  for (const fw::TBrushStyle hatch : hatches) {
+    c.Brush().SetStyle(hatch);
     c.Brush().SetColor(fw::clNavy);
-    c.Rectangle(230 + 36 * i, 80, 262 + 36 * i, 112);
+    c.Rectangle(hatchBox.Left, hatchBox.Top, hatchBox.Right, hatchBox.Bottom);
+    fw::OffsetRect(hatchBox, 36, 0);
   }
   c.Brush().SetStyle(fw::bsSolid);
 
@@ -101,23 +115,23 @@
   const unsigned vertical[] = {fw::TA_TOP, fw::TA_BASELINE, fw::TA_BOTTOM};
   // The anchors form a 3 by 3 grid: x at 60, 170 and 280, y at 150, 180 and 210. Each gets one
   // horizontal and one vertical alignment.
-  for (int h = 0; h < 3; ++h)
-    for (int v = 0; v < 3; ++v) {
-      const int x = 60 + 110 * h;
-      const int y = 150 + 30 * v;
-      Cross(c, x, y);
-      c.SetTextAlign(horizontal[h] | vertical[v]);
+  int anchorX = 60;
+  for (const unsigned alignX : horizontal) {
+    int anchorY = 150;
+    for (const unsigned alignY : vertical) {
+      Cross(c, anchorX, anchorY);
+      c.SetTextAlign(alignX | alignY);
       c.Font().SetColor(fw::clBlue);
-      c.TextOut(x, y, "Align Hg");
+      c.TextOut(anchorX, anchorY, "Align Hg");
+      anchorY += 30;
     }
+    anchorX += 110;
+  }
   // The alignment is reset to top-left before the rotated labels.
   c.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-  Cross(c, 380, 220);
-  c.RotateLabel(380, 220, "Up 90", 90);
-  Cross(c, 420, 220);
-  c.RotateLabel(420, 220, "Slanted 45", 45);
-  Cross(c, 470, 150);
-  c.RotateLabel(470, 150, "Down 270", 270);
+  MarkedLabel(c, 380, 220, "Up 90", 90);
+  MarkedLabel(c, 420, 220, "Slanted 45", 45);
+  MarkedLabel(c, 470, 150, "Down 270", 270);
 
   // Row 4: gradients in the seven directions, white to navy, and a bevel.
   Caption(c, 8, 234,
@@ -126,9 +140,11 @@
   // The directions are taken as integers from 0 up to gdFromBottomLeft, giving seven tiles 60
   // pixels apart. Tile 0, gdTopBottom, covers x 10..60, which holds the pixel the test checks at
   // (35, 299).
-  for (int d = 0; d <= tee::gdFromBottomLeft; ++d)
-    c.GradientFill(TRect{10 + 60 * d, 250, 60 + 60 * d, 300}, fw::clWhite, fw::clNavy,
-                   static_cast<tee::TGradientDirection>(d));
+  TRect tile{10, 250, 60, 300};
+  for (int d = 0; d <= tee::gdFromBottomLeft; ++d) {
+    c.GradientFill(tile, fw::clWhite, fw::clNavy, static_cast<tee::TGradientDirection>(d));
+    fw::OffsetRect(tile, 60, 0);
+  }
   TRect bevel{440, 250, 500, 300};
   c.Frame3D(bevel, fw::clWhite, fw::clGray, 2);
   c.Brush().SetStyle(fw::bsSolid);  // RotateLabel left it clear
@@ -161,12 +177,12 @@
 
 TEST(CanvasSheet, RendersEveryShapeAndTextAlignment) {
   testing_support::EnsureGuiApplication();
-  fw::TBitmap sheet(520, 420);
+  const TRect all{0, 0, 520, 420};
+  fw::TBitmap sheet(all.Width(), all.Height());
   tee::TTeeCanvas3D canvas;
   // Unbuffered, the drawing calls go to the bitmap's canvas given to InitWindow, so GetPixel reads
   // the result straight after drawing.
   canvas.SetBuffered(false);
-  const TRect all{0, 0, 520, 420};
   // The first InitWindow passes no view options, for the flat rows. DrawSolids initialises again
   // with options.
   canvas.InitWindow(&sheet.Canvas(), nullptr, false, all);
